The lock tests call lock_exclusive() with a path alone, so nothing checks what happens when a caller is willing to wait. Please cover the waiting behaviour. A waiter should get the lock when another process lets go, and also when that process is killed. It should be told busy if the holder keeps the lock throughout, and not long before its time is up. A lock file that cannot be locked at all should still give failed. Waiting nodes depend on this, and the results must not hinge on lucky timing.

The lock calls in these tests pass a path and leave wait_ms at its default of 0, which means one try. The interface promises more than that: a caller may wait up to wait_ms, gets the lock as soon as it is free, and hears busy if another holder kept it all along. If the waiting loop broke, for example by giving up at once, the present checks would still pass.

The present exclusion test shows where the gap lies. The fixture's own process holds QUIPWALL.LCK, a second lock_exclusive() on quipwall.lck returns busy, and the Result is false. That says nothing about time. With a wait of 100 I expect the same busy status, but I also want to know that the call really spent time waiting, because an immediate busy would mean that the argument is ignored.

So the first addition belongs right after the check that second is false, while first is still held. The same process is enough there, since the lock belongs to the open file and not to the process. I ask for 100 ms and require at least 50 ms to pass. An implementation may reasonably stop a little early instead of sleeping past its deadline, so demanding the full 100 ms would pin down something the interface does not promise.

The successful wait is harder, because somebody has to release the lock while the test is inside lock_exclusive(). A thread in the test process could do it, but the wait exists for separate nodes, and a separate process is the honest stand-in. The tests already fork children for similar roles, so another child fits the file.

The direction of the roles matters. If the test process held the lock and forked a waiter, the child would inherit the open lock file, and the lock belongs to that open file. Closing it in the parent might then not free it while the child still has its copy. I avoid the question by letting the child take the lock after the fork, so that the parent is the waiter and never has a copy of the holder's descriptor.

An exit status alone cannot tell the parent that the child holds the lock now, and sleeping for a while and hoping would make the test flaky. I use a socketpair, which carries messages both ways. The child writes one byte once it has the lock, and the parent blocks until that byte arrives. This makes the header comment's claim that children report only through their exit status untrue, so the comment has to name the exception.

Each side has to close the end it does not use. If the parent kept the child's end open, a child that failed to lock and exited would leave the parent reading forever instead of seeing end of file. If the child kept the parent's end, it would never notice the parent closing its socket. With both closed, a failed start becomes a false holding() and a failed ASSERT_TRUE, not a hang.

To let go, the parent sends a delay in milliseconds. The child sleeps that long, resets the lock, and then stays alive until the socket closes. Staying alive is deliberate: the lock then becomes free because the lock object was destroyed, and not because the process ended. Those are two separate promises, and a child that exited straight away would blur them.

With a delay of 50 and a limit of 10000, the parent normally enters lock_exclusive() while the child still holds the lock. On a badly loaded machine the parent might be late and find the lock already free. In that case the check still passes, only proving less on that run. I accept that, because the opposite design, which insists on having seen the wait, would sometimes fail for no fault in the code.

I also bound the successful wait from above, at less than 5000 ms. Without this bound, an implementation that slept through the whole 10000 ms and tried once at the end would pass. The bound is far above the 50 ms delay, so ordinary scheduling noise should not reach it. After the wait succeeds, one more plain attempt must return busy, which shows that the waiter has a lock that excludes others.

The second promise is that the holder's death releases the lock. Here the child is killed with SIGKILL, so no destructor runs in it. kill() may return before the process has finished ending, so an immediate single try would be a race. Waiting up to 10000 ms is exactly the right tool for it. Before the kill, a wait of 20 against the living child must end in busy, so the timeout is also checked across processes.

The failing cases need the same treatment. Today NONE/QUIPWALL.LCK, LINK.LCK and DIR.LCK give failed with no wait. A waiting loop could easily treat every error as a reason to try again and report busy at the end. I therefore ask again with a wait of 20 and expect failed for the same three names. I do not check how fast the answer comes, since the interface does not say.

Cleanup deserves care as well. The holder's destructor closes the socket and reaps the child, so an ASSERT_TRUE that leaves the test early does not leave a process behind. A failed fork leaves the pid at -1, and both kill() and waitpid() give that value a wider meaning than one child, so they run only for a positive pid. Holders are meant to be used one at a time, because a later child would inherit the earlier one's socket and keep it open.

The tests take slightly longer: about 100 ms for the exhausted wait in the exclusion test, around 50 ms for the release, and 20 ms for the short wait against the other process, plus whatever the failing names use. The new standard and POSIX headers cover the clock, the sleep, the signal and the socket. The existing checks keep their expectations, and what I still have to confirm by running is that the implementation meets the promises its interface makes.

@@ -3,14 +3,17 @@
  * std::filesystem and plain streams, so its own name lookup is not used to prove itself right.
  * Tests lay out files in one spelling, ask for them in another, and then look at which file on
  * disk changed. Child processes stand in for a second lock holder, an unprivileged user and a
- * writer that has ended; they report only through their exit status. The working directory and the
+ * writer that has ended; they report only through their exit status, except that a LockHolder says
+ * over a socket that it holds and hears when to let go. The working directory and the
  * umask belong to the whole process, so tests that change them put them back before checking
  * anything.
  */
 #include "platform/posix/posix_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +21,11 @@
 #include <functional>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "temp_dir.h"
 
@@ -201,6 +206,72 @@
   return child;
 }
 
+// Whole milliseconds gone by since `start`.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// A child process that takes the lock on `path` and keeps it until it is told to let go, is killed
+// or this object goes. Use one at a time: a later child would inherit the socket of an earlier one
+// and keep it open.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      hold(path, ends[1]);
+    }
+    // With the child's end closed here, a child that could not take the lock reads as end of file
+    // instead of leaving the parent waiting.
+    close(ends[1]);
+    socket_ = ends[0];
+    char held = 0;
+    holding_ = read(socket_, &held, 1) == 1;
+  }
+  ~LockHolder() {
+    // The child ends when it finds the socket closed.
+    if (socket_ >= 0) close(socket_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child got the lock.
+  bool holding() const { return holding_; }
+  // Returns at once; the child releases the lock `ms` milliseconds later and lives on.
+  bool let_go_after(int ms) {
+    return write(socket_, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms);
+  }
+  // Ends the child without giving it a chance to release anything itself.
+  bool die() { return child_ > 0 && kill(child_, SIGKILL) == 0; }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void hold(const std::string& path, int fd) {
+    PosixFileSystem files;
+    auto lock = files.lock_exclusive(path);
+    if (!lock || write(fd, "h", 1) != 1) _exit(1);
+    int ms = 0;
+    if (read(fd, &ms, sizeof ms) == static_cast<ssize_t>(sizeof ms)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      lock->reset();
+      // Staying until the parent closes the socket shows that the lock was released by its
+      // destructor, not by the end of the process.
+      char end = 0;
+      if (read(fd, &end, 1) != 0) _exit(1);
+    }
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool holding_ = false;
+};
+
 TEST_F(PosixFiles, ReadsOnlyRegularFilesAndNoMoreThanAsked) {
   make("wall.dat", "0123456789");
   // A file longer than the limit is cut, not refused; a limit beyond its 10 bytes returns the
@@ -354,6 +425,11 @@
   auto second = files.lock_exclusive(at("quipwall.lck"));
   EXPECT_EQ(second.status(), StatusCode::busy);
   EXPECT_FALSE(second);
+  // Nobody lets go during this wait, so the answer is busy again, but not at once. Half the time
+  // allowed is asked for, since a waiter may stop a little early rather than sleep too long.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(files.lock_exclusive(at("quipwall.lck"), 100).status(), StatusCode::busy);
+  EXPECT_GE(ms_since(start), 50);
 
   const pid_t child = fork();
   if (child == 0)
@@ -368,14 +444,41 @@
   EXPECT_TRUE(files.lock_exclusive(at("QUIPWALL.LCK")));
 }
 
+TEST_F(PosixFiles, AWaiterTakesTheLockOnceItsHolderLetsGo) {
+  LockHolder holder(at("QUIPWALL.LCK"));
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(files.lock_exclusive(at("QUIPWALL.LCK")).status(), StatusCode::busy);
+  // The delay lets the call below begin its wait first. On a slow machine the lock may be free
+  // already by then; the test proves less in that case but does not fail.
+  ASSERT_TRUE(holder.let_go_after(50));
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = files.lock_exclusive(at("quipwall.lck"), 10000);
+  EXPECT_TRUE(waited) << waited.status();
+  // Taken when it became free, not when the time allowed ran out.
+  EXPECT_LT(ms_since(start), 5000);
+  EXPECT_EQ(files.lock_exclusive(at("QUIPWALL.LCK")).status(), StatusCode::busy);
+}
+
+TEST_F(PosixFiles, AKilledHolderLeavesTheLockToAWaiter) {
+  LockHolder holder(at("QUIPWALL.LCK"));
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(files.lock_exclusive(at("QUIPWALL.LCK"), 20).status(), StatusCode::busy);
+  ASSERT_TRUE(holder.die());
+  // kill() may return before the child is gone, so a single try could still find the lock held.
+  const auto waited = files.lock_exclusive(at("QUIPWALL.LCK"), 10000);
+  EXPECT_TRUE(waited) << waited.status();
+}
+
 // A caller can tell "held by someone else" from "cannot be locked here": a missing directory, a
-// link and a directory in the lock file's place give failed, not busy.
+// link and a directory in the lock file's place give failed, not busy, with or without a wait.
 TEST_F(PosixFiles, OnlyAnotherHolderMakesALockBusy) {
   make("victim", "precious");
   fs::create_symlink(at("victim"), at("LINK.LCK"));
   fs::create_directories(at("DIR.LCK"));
-  for (const char* name : {"NONE/QUIPWALL.LCK", "LINK.LCK", "DIR.LCK"})
+  for (const char* name : {"NONE/QUIPWALL.LCK", "LINK.LCK", "DIR.LCK"}) {
     EXPECT_EQ(files.lock_exclusive(at(name)).status(), StatusCode::failed) << name;
+    EXPECT_EQ(files.lock_exclusive(at(name), 20).status(), StatusCode::failed) << name;
+  }
   EXPECT_EQ(contents("victim"), "precious");
 
   // A directory the door may not write, and a lock file it may not open.
